The stand-in windowed program can open a window only as visible or hidden, so a test has no way to start it with a window that is already minimized. Accept "minimized:TITLE" in its arguments, opening the window minimized without activating it, so that tests can cover that state.

Today `openWindow` recognises two prefixes, `visible:` and `hidden:`, and keeps the choice in a `bool`. Any other prefix makes it return false, so a request such as `minimized:Notes` opens no window at all. A minimized window is a separate case for code that looks for windows or brings them forward: it still has the visible style, yet it is iconic and usually has to be restored before the user can see it. A test could minimize a visible window from outside once the program is ready, but that adds a step and a moment in which the window is in the wrong state.

Two states fit a `bool`, but three do not. I could add a second flag beside `visible`, but that would permit a meaningless combination of hidden and minimized. Storing the show command itself is simpler: `visible:` gives `SW_SHOWNOACTIVATE`, as it does now, `hidden:` gives `SW_HIDE`, and `minimized:` gives `SW_SHOWMINNOACTIVE`. I choose that last command over `SW_MINIMIZE` or `SW_SHOWMINIMIZED` because a visible window is already shown without activation, and a helper program should not disturb which window is active during a test.

A hidden window is created without `WS_VISIBLE` and never gets a `ShowWindow` call at present. I keep it that way by skipping the call when the command is `SW_HIDE`. With the new lines `minimized:Notes` creates a window titled "Notes" and minimizes it, while `minimized:` alone gives an empty title, as the other prefixes allow. `visible:minimized: x` still opens a normal window titled "minimized: x", because each prefix is matched only at the start of the request. An unknown prefix is still refused.

The comment at the top describes the argument format, and `WindowProgram` refers its readers to it, so it has to list the new form. A test should start the program with a minimized window, wait until it is ready, and check that `IsIconic` and `IsWindowVisible` both hold for that window. It should also check that `WM_CLOSE` ends the program just as it does for the other kinds.

@@ -1,6 +1,7 @@
 // testwindow.exe: a stand-in windowed program. Its arguments list the windows
-// to open, separated by ";": "visible:TITLE" or "hidden:TITLE" (the title may
-// be empty or hold blanks). Once they all exist it sets the event named by
+// to open, separated by ";": "visible:TITLE", "hidden:TITLE" or
+// "minimized:TITLE" (shown minimized, without being activated); the title may
+// be empty or hold blanks. Once they all exist it sets the event named by
 // test::windowProgramReadyEvent; it ends with exit code 0 when any of its
 // windows receives WM_CLOSE.
 #include "platform/device.h"
@@ -25,21 +26,25 @@
 
 bool openWindow(HINSTANCE instance, const std::wstring& request)
 {
-    bool visible;
+    int showCommand;
     std::wstring title;
     if (request.rfind(L"visible:", 0) == 0) {
-        visible = true;
+        showCommand = SW_SHOWNOACTIVATE;
         title = request.substr(8);
     } else if (request.rfind(L"hidden:", 0) == 0) {
-        visible = false;
+        showCommand = SW_HIDE;
         title = request.substr(7);
+    } else if (request.rfind(L"minimized:", 0) == 0) {
+        showCommand = SW_SHOWMINNOACTIVE;
+        title = request.substr(10);
     } else {
         return false;
     }
     HWND window = CreateWindowExW(0, WindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 100,
                                   80, nullptr, nullptr, instance, nullptr);
     if (!window) return false;
-    if (visible) ShowWindow(window, SW_SHOWNOACTIVATE);
+    // A new window is hidden until it is shown for the first time.
+    if (showCommand != SW_HIDE) ShowWindow(window, showCommand);
     return true;
 }
 
